When a process moves to a new runtime folder, a name it registered can already be in that folder's atom table as a plain atom under the same number. The name should then be pinned and counted as if registered there, so that deleting the plain atom cannot free the number.

When the runtime folder changes, the numbers this process registered are checked against the new table. If the number is free, the name goes in with a count of 1 and pinned. If the number is taken, the code only evaluates `!sameName(it->second.name, name)`. A different name makes the process forget its number, while a matching name keeps it but leaves the table entry exactly as it was. That is fine when another process has already registered the name, but not when the entry came from a plain add, because `pinned` is then still false.

The header promises that registered names keep their number for the whole session, and that `remove` drops an atom at zero unless it is pinned. Suppose this process registered `Foo` as 0xC000 and the new table holds `Foo` at 0xC000 with `refs` 1 and `pinned` false. Today the entry stays that way, so a single `remove(0xC000)` deletes it. The process still believes 0xC000 is `Foo`, while the table can give the number to another name. With the change, the entry becomes `refs` 2 and pinned, so the same removal lowers the count to 1 and the name stays.

Registering a name that already exists as a plain atom follows this rule today: the count goes up once, and `pinned` is set. I want the carried-over name to end up in the same state, so I put the rule on `Entry` as `pin()` and use it in both places. Setting only the flag during the carry-over would be shorter, but the count would then depend on how the name came to be registered. The existing path keeps its results: a plain add always raises `refs`, and registering raises it only when the entry is not pinned yet.

An entry that is already pinned must not change, and a number held by a different name must still be forgotten without touching that entry. The table is saved right after the check, so the new state needs no extra write. A test should add a name as a plain atom in a second folder under the number the process already holds, call `keepRegisteredNumbers`, remove the atom twice, and expect `find` to return the same number.

@@ -23,6 +23,13 @@
   std::string name;
   uint32_t refs = 0;
   bool pinned = false;
+
+  // Marks the name as registered. The first registration counts as one use; later ones do not.
+  void pin() {
+    if (pinned) return;
+    ++refs;
+    pinned = true;
+  }
 };
 
 std::string escape(std::string_view s) {
@@ -121,8 +128,10 @@
   uint16_t atom;
   if (it != t.entries.end()) {
     atom = it->first;
-    if (!pin || !it->second.pinned) ++it->second.refs;
-    it->second.pinned |= pin;
+    if (pin)
+      it->second.pin();
+    else
+      ++it->second.refs;
   } else {
     atom = t.freeAtom();
     if (!atom) return 0;
@@ -143,7 +152,10 @@
       t.entries[atom] = {name, 1, true};
       return false;
     }
-    return !sameName(it->second.name, name);
+    if (!sameName(it->second.name, name)) return true;
+    // The name may be here only as a plain atom, which would go away with its last use.
+    it->second.pin();
+    return false;
   });
   t.save();
 }
